On the holding details query screen, choosing a commodity narrows the holdings to it, but the screen offers no way back to all commodities. The trader can only choose another commodity or leave and reopen the screen. While a commodity is chosen, the trader should be able to drop that choice from the commodity box itself, then see the "all" text again and the full holdings reloaded.

`didChooseCommodity` is where a choice enters the screen. It returns at once when it gets no commodity, and otherwise it stores the commodity in `issue_HoldingInfo_` and rewrites the text of `commodityTF_`. So the choice can be replaced by another one but not taken back. Suppose the trader picks C3. The box then shows two spaces, C3 and its name, and coming back from the search screen with nothing leaves both the text and the stored C3 as they are.

Giving the empty answer the meaning "all" would be the shortest way, but it is wrong here. The search screen's contract is that an empty answer keeps the earlier choice, and a trader who opens the search and backs out should not lose it. I therefore want a separate control: a small button with a multiplication sign at the right end of the box, since the box is where the choice is displayed. It stays hidden until a commodity is chosen, because it has nothing to undo before that. The header cannot gain a member for this change, so I give the button an object name and look it up with `findChild`, as the layout code already does for the search button.

A tap on the button resets `issue_HoldingInfo_`, puts the `allItem` text back behind the same two leading spaces, hides the button and sends the query again. The reset has to come before the query for the same reason that the choice is stored before it: the answer's handler reads it to narrow the rows. In the C3 example, the tap leaves no stored commodity and the box reads "all" again. When the answer arrives, the rows are no longer narrowed to C3. Until then the table still shows the rows of C3, which is the same delay a new choice has today, so I accept it. If the query is refused, the old rows probably stay until the next successful load, again as after a new choice.

Placement needs some care. At a width of 375 the box spans 10 to 265 with a border of 1, so a button 32 wide starting at `area.width() - 143` covers 232 to 264 and leaves the border visible. Vertically it runs from 9 to 41 inside a box that runs from 8 to 42. It is created after the box under the same parent, so it lies on top, and its white background hides a long commodity name that reaches under it. The end of such a name is lost there, but I prefer that to narrowing the box and changing its frame.

A test should check that the button is hidden at first and visible after a choice. It should also check that a tap empties `chosen()`, restores the box text, hides the button and sends one more query whose answer fills the table with the holdings of every commodity. Calling `didChooseCommodity` with nothing after a choice should still keep that choice and leave the button visible.

@@ -45,6 +45,21 @@
   commodityTF_->setBorderColor(QColor(201, 200, 200));
   commodityTF_->setCornerRadius(4);
   commodityTF_->setTextColor(QColor(51, 51, 51));
+  // Takes the choice back, and shows only while there is one. Made after the box, it lies above
+  // it, and its background covers a text that reaches that far.
+  auto* clear = new Button(QStringLiteral("\u00D7"), root, Button::Type::Custom);
+  clear->setObjectName(QStringLiteral("clearButton"));
+  clear->setBackgroundColor(QColor(255, 255, 255));
+  clear->setTitleColor(QColor(120, 120, 120));
+  clear->setVisible(false);
+  clear->addAction([this](Button& button) {
+    // Reset before the query is sent, since the answer's handler reads the choice. Until that
+    // answer comes, the rows shown are still those of the commodity just dropped.
+    issue_HoldingInfo_.reset();
+    commodityTF_->setText(QStringLiteral("  ") + Issue_queryText("allItem"));
+    button.setVisible(false);
+    queryHoldingDetailsCommodityData();
+  });
   auto* search = new Button(Issue_queryText("commodityChoose"), root, Button::Type::Custom);
   search->setObjectName(QStringLiteral("searchButton"));
   search->setBackgroundColor(QColor(233, 48, 56));
@@ -81,6 +96,9 @@
   // At a width of 375 the box spans 10 to 265 and the button 275 to 365. The table starts at 50,
   // below both, and its height is kept from going negative in a very low view.
   commodityTF_->setGeometry(10, 8, area.width() - 120, 34);
+  // At the right end of the box and inside its border: 232 to 264 at a width of 375.
+  if (auto* clear = view()->findChild<platform::ui::Button*>(QStringLiteral("clearButton")))
+    clear->setGeometry(area.width() - 143, 9, 32, 32);
   if (auto* search = view()->findChild<platform::ui::Button*>(QStringLiteral("searchButton")))
     search->setGeometry(area.width() - 100, 8, 90, 34);
   tableView_->setGeometry(0, 50, area.width(), std::max(0, area.height() - 50));
@@ -158,6 +176,9 @@
   // Stored before the query is sent, since the answer's handler reads it to narrow the rows. Until
   // that answer comes, the rows shown are still those of the earlier choice.
   issue_HoldingInfo_ = commodity;
+  // From now on there is a choice to take back.
+  if (auto* clear = view()->findChild<platform::ui::Button*>(QStringLiteral("clearButton")))
+    clear->setVisible(true);
   const std::string code = commodity->commodityID.value_or("");
   commodityTF_->setText(QStringLiteral("  ") + QString::fromStdString(code) + QLatin1Char(' ') +
                         QString::fromStdString(getCommodityNameWithCommodityID(code)));
